The checks of closed-form matrix inversion leave two mistakes open. The 3 x 3 case uses a symmetric matrix, so a transposed inverse passes it. The 1 x 1, 2 x 2 and 3 x 3 cases also write to a separate array, although the kernel allows the output to be the input. Cover both, because callers may rely on element order and on inverting in place.

The header promises that QsaMatrixInvert uses closed forms for n = 1, 2 and 3, pivoting above that, and that out may be a itself. The present checks for the small sizes are weaker than that promise. The 3 x 3 input a3 is {2, -1, 0, -1, 2, -1, 0, -1, 2}, which is symmetric, and so is expected3. The 2 x 2 result is read from out, an array separate from the input, and the a3 inversion writes to out as well.

The symmetry matters because the classic slip in a 3 x 3 closed form is to write the cofactors without transposing them. For a3, the elements at index 1 and index 3 of the inverse are both 0.5, so the slip changes nothing that the loop compares. With the matrix {1, 2, 3, 0, 1, 4, 5, 6, 0}, index 1 of the inverse must be 18 and index 3 must be 20, so a transposed result fails at once. Its determinant is -24 + 40 - 15 = 1, so the inverse consists of integers and can be worked out by hand. I keep a3, because its inverse has fractions and it already ties the pivoting routine to the same values. The new matrix goes through QsaMatrixInvertPivot too, so that both routes have to agree on the element order.

The second gap is aliasing. A closed form that stores each element as soon as it is computed works with a separate output but breaks in place. For {4, 7, 2, 6} with determinant 10, such code first stores 0.6 over the 4. When it then computes the last element from a[0], it gets 0.06 instead of 0.4. Today's 2 x 2 check cannot notice that, because its input is never overwritten. The new case copies the matrix, inverts the copy into itself and expects 0.4 at index 3. Larger matrices probably have an in-place check already, but they go through the pivoting routine and say nothing about the closed forms.

I give the in-place cases a test of their own, with one row per size, instead of adding aliased calls after each existing inversion. A failure then names the property that broke, and the size and index in the message point to the formula. I compare with hand-worked values and not with the output of a separate-array call, since two equally wrong results would agree with each other. The 1 x 1 case is trivial, but it completes the set of closed forms.

The tolerance needs some care. The integer inverse has entries up to 24, and both the pivoting routine and the 2 x 2 division can round. The bound of 1e-15 used for a3 would be too tight here, so I use 1e-12, which is still far below the difference of 2 between 18 and 20. Nothing in the kernel has to change, because these cases pin down only what the header already states.

@@ -221,6 +221,15 @@
   EXPECT_DOUBLE_EQ(out[2], -0.2);
   EXPECT_DOUBLE_EQ(out[3], 0.4);
 
+  // The matrix a3 below is symmetric and so is its inverse, which would hide a transposed result.
+  // This one is not symmetric. Its determinant is -24 + 40 - 15 = 1, so the inverse is integral.
+  const double skewed[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+  const double expectedSkewed[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  ASSERT_EQ(QsaMatrixInvert(3, skewed, out), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expectedSkewed[i], 1e-12) << i;
+  ASSERT_EQ(QsaMatrixInvertPivot(3, skewed, out), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expectedSkewed[i], 1e-12) << i;
+
   const double a3[9] = {2, -1, 0, -1, 2, -1, 0, -1, 2};
   const double expected3[9] = {0.75, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.75};
   ASSERT_EQ(QsaMatrixInvert(3, a3, out), 0);
@@ -235,6 +244,28 @@
   for (int i = 0; i < 4; ++i) identity[i * 5] = 1;
   ASSERT_EQ(QsaMatrixInvert(4, identity, out), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], identity[i]);
+}
+
+TEST(MatrixInvert, ClosedFormsMayOverwriteTheirInput) {
+  struct Case {
+    int32_t n;
+    double a[9], expected[9];
+  };
+  // Storing an element before the last read of the input would spoil the later ones: in the 2 x 2
+  // case the last element would become 0.6 / 10 instead of 4 / 10.
+  const Case cases[] = {
+      {1, {4}, {0.25}},
+      {2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
+      {3, {1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    double inPlace[9];
+    QsaMatrixCopy(c.n, c.a, inPlace);
+    ASSERT_EQ(QsaMatrixInvert(c.n, inPlace, inPlace), 0) << c.n;
+    for (int i = 0; i < c.n * c.n; ++i) {
+      EXPECT_NEAR(inPlace[i], c.expected[i], 1e-12) << "n " << c.n << " at " << i;
+    }
+  }
 }
 
 TEST(MatrixInvert, PivotingUndoesRowAndColumnExchanges) {
